When -o names an open descriptor such as /dev/stderr or /dev/fd/3, combining it with --test, --list or --rm is accepted without complaint. Refuse these as usage errors, as -o with an ordinary path and --stdout already do, so contradictory command lines don't run.

The -o block gives a descriptor its own branch, ahead of the general checks. That branch sets outputFd, clears output and repeats just one check, the one for exactly one input file. Because it belongs to the same else-if chain, the later test for options.test or options.list is never reached. The --rm check further down looks at toStdout, test and list but not at outputFd, so a descriptor gets past that one too.

Take `zdx -t -o /dev/stderr a.zdx` with standard error open for writing, so that named is 2. Today outputFd becomes 2, the single-file check passes and no conflict is reported, although the same command with `-o out` is refused. With the checks ahead of the descriptor branch, both commands end with "--output cannot be combined with --test or --list". Likewise `zdx --rm -o /dev/fd/3 a` passes today if descriptor 3 is writable, while `--rm -c` is refused; it now gets a usage error of its own.

I could copy the missing test into the descriptor branch, but that duplication is how the gap arose. Moving the branch to the end of the chain lets a descriptor and a path share the same checks, and the condition on toStdout becomes unnecessary because that case has already returned. For --rm, the reason given for -c applies equally: a descriptor is not an output file of the input's own. JobOptions also says that removeInput does not apply with outputStream, and a descriptor probably ends up as such a stream, so --rm would likely be silently ignored. I give this case a separate message, since the existing one names --stdout, which the user has not typed.

Names for descriptor 1 still turn into toStdout before any of this, and a descriptor with one input and none of these options still sets outputFd. Tests should pin down -t, -l and --rm with a writable descriptor other than 1, each returning kExitUsage, and a plain `-o /dev/fd/3 a` still returning -1 with outputFd at 3 and output null. Two inputs or -r with a descriptor should keep the "exactly one input file" message.

@@ -247,17 +247,17 @@
     if (std::strcmp(options.output, "-") == 0 || LeadsToStdout(options.output) || named == STDOUT_FILENO) {
       options.toStdout = true;
       options.output = nullptr;
-    } else if (named >= 0 && !options.toStdout) {
-      // The descriptor is written through outputFd from here on, and output is cleared.
-      options.outputFd = named;
-      options.output = nullptr;
-      if (files.size() != 1 || options.recursive) return Usage("--output takes exactly one input file", nullptr);
     } else if (options.toStdout) {
       return Usage("--output and --stdout cannot be combined", nullptr);
     } else if (files.size() != 1 || options.recursive) {
       return Usage("--output takes exactly one input file", nullptr);
     } else if (options.test || options.list) {
       return Usage("--output cannot be combined with --test or --list", nullptr);
+    } else if (named >= 0) {
+      // Last, so that a descriptor has passed the same checks as a path. It is written through
+      // outputFd from here on, and output is cleared.
+      options.outputFd = named;
+      options.output = nullptr;
     }
   }
   // --rm removes an input once its output is complete; -c, -t and -l make no output file of that
@@ -265,6 +265,11 @@
   if (options.remove && (options.toStdout || options.test || options.list)) {
     return Usage("--rm cannot be combined with --stdout, --test or --list", nullptr);
   }
+  // Neither does -o when it names an open descriptor, which is written into as standard output
+  // is with -c.
+  if (options.remove && options.outputFd >= 0) {
+    return Usage("--rm cannot be combined with --output to an open descriptor", nullptr);
+  }
   // -t and -l read containers, so the direction is Expand whatever the file names are.
   if (options.test || options.list) options.direction = JobDirection::Expand;
   // -1 tells the caller to go on and run the files.
